For configuration index 1 the receiver's settings and selection come from the E2P image, yet the decoder tests barely damage that image: they cut it at a couple of fixed lengths, and the table of damaged images has no row for it. Please cover an impossible LNB count there, an image that was never written, and a cut at each length, so that a wrongly accepted or refused E2P image is noticed.

With configuration index 1 the settings block stands at the start of the E2P image and the selection block follows it. The index 1 rows at the end of the damage table cut `images.adb` or change `config.partition_sizes`, so in those rows the E2P image itself is always sound. The comment above `ShortE2pKeepsThePresets` describes a cut to 50 bytes, which lies well inside the settings and far from either boundary that matters. An error of one byte in the length handling would pass that case.

Two of the gaps fit the existing table, because its rows already state a damage and expect a refusal. One new row writes 17 into the LNB count, which is word 1 from bit 17 on, while the database allows 16 LNBs. The other fills the whole E2P image with 0xFF, as in memory that was never written. I expect both to run into the same count checks as damaged settings in the ADB image, and so to give the message that the table requires. The cuts need a test of their own, since some lengths must succeed and others must be refused, which a table of refusals cannot express.

The boundary for acceptance should be 8 bytes, the first two words of the settings, because the counts stand there. According to the comment on the 50-byte case, a lost end of the settings reads as 0xFF. With 7 bytes left, the top byte of word 1 is therefore all ones. The settings count all 85 satellite slots, however few the database uses, and 85 is odd, so bit 23 is set as well, and the satellite count in bits 23 to 30 reads as 255, above the maximum of 85. That must be refused with exactly one message. With 8 bytes both words are whole, so decoding must succeed without a message and the file must open. The present 50-byte case gives the same answer whether the limit is 7, 8 or 9, whereas the new loop fails for any limit but 8.

The second boundary is the end of the settings at 96 bytes. I put 7 into the last settings byte, and 8 and 9 into the first and last selection bytes, so that the decoded blocks can be recognised. At 95 bytes `settings[95]` must be 0xFF and the selection must equal `SelectionBlock{}`. At 96 bytes `settings[95]` must be 7. At the full 160 bytes the selection must begin with 8 and end with 9, which also pins down where the block is read from.

For a cut inside the selection I check only that decoding succeeds, that no message appears, that the file opens and that `settings[95]` is 7. The neighbouring comment speaks of a default when the selection is missing, but it does not settle what a partly present one should contain, and a test should not invent that rule. The loop has 161 lengths on a tiny database, so I see no reason to skip any of them. No production code has to change for this.

@@ -356,6 +356,8 @@
       {"carriers below the image", 1, [&] { config.partition_sizes[3] = config.partition_sizes[4] = 17; }},
       {"partitions beyond 32 bits", 1,
        [&] { config.partition_sizes[3] = config.partition_sizes[4] = 0x80000000; }},
+      {"17 LNBs in the E2P image", 1, [&] { WriteField(images.e2p, 1, 17, 6, 17); }},
+      {"E2P never written", 1, [&] { std::fill(images.e2p.begin(), images.e2p.end(), uint8_t{0xFF}); }},
   };
   // The settings fields damaged are the LNB count (word 1, bits 17 to 22), the satellite count
   // (word 1, bits 23 to 30) and the service count (word 0, bits 0 to 12). A group's counts are
@@ -545,6 +547,38 @@
   EXPECT_GT(refused, 100);
 }
 
+// At index 1 the settings stand at the start of the E2P image and the selection behind them. A cut
+// is refused exactly when it takes some of the settings' first two words, where the counts are.
+TEST_F(Decoder, E2pCutAnywhereIsRefusedOrOpens) {
+  config = MakeImageConfig(1);
+  AddTestSatellite(database(), "Astra");
+  AddTestService(database(), AddTestCarrier(database(), 0));
+  Build();
+  const size_t end = kSettingsBlock + kSelectionBlock;
+  ASSERT_GE(images.e2p.size(), end);
+  // Marks the last byte of the settings and both ends of the selection.
+  images.e2p[kSettingsBlock - 1] = 7;
+  images.e2p[kSettingsBlock] = 8;
+  images.e2p[end - 1] = 9;
+  const Bytes whole = images.e2p;
+  for (size_t size = 0; size <= end; ++size) {
+    images.e2p.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto decoded = Decode();
+    ASSERT_EQ(recorder.Texts().size(), decoded ? 0u : 1u) << size;
+    ASSERT_EQ(decoded.has_value(), size >= 8) << size;
+    if (!decoded) continue;
+    Open(*decoded);
+    EXPECT_EQ(decoded->settings[95], size < kSettingsBlock ? 0xFF : 7) << size;
+    if (size < kSettingsBlock) {
+      EXPECT_EQ(decoded->selection, SelectionBlock{}) << size;
+    }
+    if (size == end) {
+      EXPECT_EQ(decoded->selection.front(), 8);
+      EXPECT_EQ(decoded->selection.back(), 9);
+    }
+  }
+}
+
 // With the E2P image cut to 50 bytes, decoding still succeeds: the lost end of the settings reads
 // 0xFF and the selection keeps its default.
 TEST_F(Decoder, ShortE2pKeepsThePresets) {
